The screenshot tests count files to notice a set taken again when F8 is released. Shots repeated within one second reuse the same file names, so the repeat can go unnoticed. The key-press tests should fail when pictures are taken twice, even if the files look right.

HoldKeyOneFrame runs one frame with F8 down and one after the release, and its comment promises that a set written again on release would show up when the files are counted. That promise does not hold. The names carry a timestamp with a resolution of one second, and the screenshot component documents that shots of the same size within one second overwrite each other. Two consecutive test frames usually fall within the same second, so a second set replaces the first and leaves the file count unchanged.

The landscape test shows the effect. It configures one phone entry and the icon, and expects 2 files. If the release frame took the set again in the same second, 4 pictures would be written, but the folder would still hold 2 files and ASSERT_EQ(files.size(), 2u) would pass. With the info messages counted around the release frame, the count would go from 2 to 4 and the helper would report it. In the correct case the count is 2 before and after the release, so the check passes.

I prefer counting messages to sleeping past a second boundary between the frames, which would slow the tests and still rely on the clock. The log capture is already part of the test world, and the component writes one info line per picture. Putting the check in the helper covers its callers and makes its comment true. I compare against the count taken just before the release instead of a fixed number, because the size of the set depends on how the test configures the tool.

The helper cannot see a duplicate made within the press frame itself, for example the icon being appended to the set twice, since that also ends in a single file. The landscape test therefore also needs to pin exactly 2 info messages and check that both file names occur in the log. I use ASSERT_EQ for the files as before and EXPECT for the messages, so a wrong message count does not hide the name and size checks that follow.

@@ -62,13 +62,18 @@
     std::sort(out.begin(), out.end(), [](const Shot& a, const Shot& b) { return a.file < b.file; });
     return out;
   }
-  // Presses F8 for one frame and lets go in the next. Both frames run before the files are
-  // counted, so a set written again on release would show up as well.
+  // Presses F8 for one frame and lets go in the next. Shots of the same size taken within one
+  // second share a name and overwrite each other, so a set written again on release can leave the
+  // same files behind. Every picture logs a message, though, so the messages are counted before and
+  // after the release frame.
   void HoldKeyOneFrame() {
     w.world.input().QueueKey(engine::Key::F8, true);
     w.Frame();
+    const size_t taken = w.log.Texts(engine::LogLevel::Info).size();
     w.world.input().QueueKey(engine::Key::F8, false);
     w.Frame();
+    EXPECT_EQ(w.log.Texts(engine::LogLevel::Info).size(), taken)
+        << "pictures were taken again when the key was released";
   }
   // Checks only the shape, digits and separators, and not that the value is a real time.
   static constexpr const char* STAMP = R"(\d{4}-\d{2}-\d{2}_\d{2}-\d{2}-\d{2})";
@@ -121,6 +126,10 @@
   HoldKeyOneFrame();
   auto files = Files();
   ASSERT_EQ(files.size(), 2u);
+  // A picture taken twice in the press frame would overwrite itself and still leave two files, so
+  // the messages are checked too: two in all, and both files are named in them.
+  EXPECT_EQ(w.log.Texts(engine::LogLevel::Info).size(), 2u);
+  for (auto& f : files) EXPECT_TRUE(w.log.Contains(f.file)) << f.file;
   // "Icon" sorts before "iPhone" because capitals come before small letters, so the icon is
   // files[0].
   EXPECT_TRUE(
